A table layout can be stopped half way by an exception: the data source raises or gives no cell, or the delegate raises when told that a row appears. Today cells already placed for new rows then stay among the table's subviews although the table no longer counts them as shown, and the next layout can put other cells over them. Rows after the one whose display call raised stay on screen without the delegate ever hearing of them. An interrupted layout should leave the table consistent, ask for its unfinished rows again next time, and still pass the original exception on.

layoutRows builds the new list of rows in the local vector rows and publishes it only at the end, with visible_.swap(rows). Between the start of the loop and that swap it calls code the table does not control: the data source's tableViewCellForRowAtIndexPath, configureCell with the source and the delegate, and the cell's own layoutForDisplay. If any of them raises, the swap never happens and rows is destroyed on the way out.

Losing rows would be harmless if the cells in it were only values, but by then the table has acted on them. A new cell is inserted as a subview, and the comment in the loop says that a dequeued cell is already out of its queue and among the subviews. After the exception such a cell belongs to the view tree, while neither visible_ nor a reuse queue mentions it. No later layout can find it, so it stays on screen as a ghost.

Take rows 44 points high and a table that shows rows 0, 1 and 2, then scrolls so that rows 2, 3 and 4 should show. Suppose the data source serves row 3 with a dequeued cell, which gets its frame at y = 132, and then gives no cell for row 4. Under the present code the exception for row 4 discards rows, and the row 3 cell remains a subview at y = 132 that the table does not know. The next layout asks for row 3 again and places a second cell at the same frame.

The same exit also skips the hideQueuedCells call that follows the swap. Cells that left the screen in this layout and wait in a queue are probably still visible at that moment, since hiding them is what that call is for. So the interrupted table can show old rows as well as ghosts.

There are two sensible states to leave behind. One is to publish the rows finished so far; the other is to withdraw the new rows and keep only those that were already shown. I choose the second. The delegate hears of new rows only after the swap, so a new row published early would count as an ordinary shown row next time, and its willDisplay call would never come. Withdrawing it means the next layout asks for it again and announces it properly.

For the mechanism I prefer a small scope guard to a try block around the whole loop. The loop is long, and wrapping it would indent all of it for the sake of one cleanup. The guard, UndoUnlessReleased, runs its action in its destructor unless release() was called first. It is declared after rows and nextPath, so it is destroyed before them and can still use the list. The original exception continues to the caller untouched.

A destructor that throws during unwinding terminates the program, and giving a cell back may remove it from its superview, where a cell subclass can run its own code. The guard therefore catches whatever its action throws. Swallowing that second exception is deliberate, because the first one is what the caller needs to see. The cleanup may be incomplete in that case, which is still better than ending the process.

The cell must be in rows before anything after the data source call can raise. At present it is added only after layoutForDisplay, so a raise in configureCell or in the cell's own layout would lose it even with a guard. I move the insertion to directly after the nil check and let cell be a reference to the stored element. Nothing else is appended to rows before the iteration ends, so the reference stays valid, and rows.size() - 1 is still the right index for appeared.

Giving a cell back needs two conditions. A cell that isShown reports is one that visible_ still holds, so it stays. A cell whose superview is not this table must not be queued either, because the loop assumes that a dequeued cell is already a subview and skips insertSubviewAtIndex for it. If a fresh cell went into the queue when configureCell raised before the insertion, it would later be handed out and never appear. For the remaining cells I first erase the cell from the queues, so that a data source which returned one cell for two rows does not leave it queued twice, and then call recycle.

One more cell can go missing: the one the data source dequeued before it raised or returned nil. It never reaches rows, but lastDequeued_ still points to it. The undo looks for that pointer among subviews(), clears lastDequeued_ and removes the view it found from the table. I do not queue it again, because the data source may have begun to change it and may even still hold it. If it is returned later, its superview is no longer the table, so the usual path inserts it.

The loop can also move a cell out of a visible_ entry when it enqueues a row below the current key, and that leaves an empty reference in the entry. In a finished layout the swap replaces those entries. In an interrupted one they would survive and meet the next layout as rows without cells, so the undo erases them. Afterwards it calls hideQueuedCells and keepSpares, as a finished layout does.

The display calls need separate treatment, because they run after visible_ has been replaced. Suppose a first layout shows rows 0, 1 and 2, and the delegate raises when told of row 1. Today row 2 stays in visible_, so the next layout sees nothing new and never announces it. With a count of the calls made, told is 2 when the exception passes, and only row 2 is withdrawn. Row 1 keeps its cell because its call did take place.

The delegate may change the table during those calls, so positions in visible_ cannot be trusted by then. The second undo therefore matches both the row, taken from the kept index path, and the cell handed out for it. It gives a cell back only if that pair was really there, so a cell that a nested layout has already moved to another row, or already recycled, is left alone. A layout that runs to its end releases both guards and asks and tells in the same order as before.

Tests should pin down three interruptions: no cell for a later row, a raise after a dequeue, and a raise in the display call. After each, the same exception should reach the caller, and every visible cell among the subviews should be one that visibleCells reports. A further layout with a well-behaved source should then fill the missing rows with one cell each and announce them. It still has to be checked how recycle treats a cell without an identifier here; its declaration says that such a cell leaves the table, which is the result I want.

@@ -1,5 +1,7 @@
 // Laying out the rows on screen: the rows that meet the visible rectangle get cells from the data
 // source, which takes them back from the reuse queues; the cells of rows that left go back to them.
+// A layout that an exception stops half way gives the cells of its unfinished rows back, too: the next
+// one asks for those rows again.
 
 #include <algorithm>
 
@@ -14,6 +16,29 @@
 }  // namespace
 
 namespace {
+// Runs the action at the end of its scope unless released before: what sets the table right when an
+// exception of the data source, the delegate or a cell leaves a layout half done.
+template <class Action>
+class UndoUnlessReleased {
+public:
+    explicit UndoUnlessReleased(Action action) : action_(std::move(action)) {}
+    UndoUnlessReleased(const UndoUnlessReleased&) = delete;
+    UndoUnlessReleased& operator=(const UndoUnlessReleased&) = delete;
+    ~UndoUnlessReleased() {
+        if (released_) return;
+        // The exception under way is the one to report; a second one from here would end the program.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    void release() { released_ = true; }
+
+private:
+    Action action_;
+    bool released_ = false;
+};
+
 // std::upper_bound over the n ascending values that value(i) gives, without a branch to mispredict on
 // every step: the number of values that y is not below.
 template <class Value>
@@ -131,6 +156,31 @@
     size_t kept = 0;
     // The path the last new row was given, when it is free for the next one.
     Ref<NSIndexPath> nextPath;
+    // Gives back the cell of a new row that stays unfinished. The queues hold only subviews of the table:
+    // a cell that did not get that far is simply let go.
+    auto giveBack = [this](const Ref<UITableViewCell>& cell) {
+        if (isShown(cell) || cell->superview().get() != this) return;
+        for (auto& queue : reuse_) std::erase(queue.cells, cell);
+        recycle(cell);
+    };
+    // When the loop below is stopped, the rows that were on screen keep their cells and the new ones go.
+    UndoUnlessReleased undo([&] {
+        if (lastDequeued_) {
+            // Taken from a queue by the data source, which did not hand it over: out of the table.
+            auto taken = std::find_if(subviews().begin(), subviews().end(),
+                                      [this](const Ref<UIView>& view) { return view.get() == lastDequeued_; });
+            lastDequeued_ = nullptr;
+            if (taken != subviews().end()) {
+                Ref<UIView> view = *taken;
+                view->removeFromSuperview();
+            }
+        }
+        // The entries whose cells the loop has queued are empty.
+        std::erase_if(visible_, [](const Shown& shown) { return !shown.second; });
+        for (const Shown& row : rows) giveBack(row.second);
+        hideQueuedCells();
+        keepSpares();
+    });
     for (RowKey key = first;;) {
         CGRect frame = rowRect(key.first, key.second, width);
         while (kept < visible_.size() && visible_[kept].first < key)
@@ -153,8 +203,8 @@
                 sparePaths_.pop_back();
             }
             NSIndexPath::reuseForRowInSection(indexPath, key.second, key.first);
-            Ref<UITableViewCell> cell = source->tableViewCellForRowAtIndexPath(table, indexPath);
-            if (!cell) {
+            Ref<UITableViewCell> given = source->tableViewCellForRowAtIndexPath(table, indexPath);
+            if (!given) {
                 NSException::exceptionWithName(
                     NSInternalInconsistencyException,
                     NSString::stringWithFormat("The data source gave no cell for row %ld of section %ld",
@@ -162,6 +212,8 @@
                     nullptr)
                     .raise();
             }
+            // Listed before anything else can raise, so that the undo finds it.
+            const Ref<UITableViewCell>& cell = rows.emplace_back(key, std::move(given)).second;
             // A cell just taken from this table's queue is already out of it and among its subviews.
             bool dequeued = cell.get() == lastDequeued_;
             lastDequeued_ = nullptr;
@@ -182,7 +234,6 @@
             if (cell->alpha() != 1) cell->setAlpha(1);
             // Laid out as it is handed out, when its content changed with its row.
             cell->layoutForDisplay();
-            rows.emplace_back(key, std::move(cell));
             if (tellDisplay) {
                 appeared.emplace_back(rows.size() - 1, std::move(indexPath));
             } else {
@@ -194,6 +245,7 @@
         while (key.first < last.first && sections_[size_t(key.first)].rows == 0) ++key.first;
     }
     keepPath(std::move(nextPath));
+    undo.release();
     visible_.swap(rows);
     hideQueuedCells();
     if (tellDisplay && !appeared.empty()) {
@@ -201,8 +253,26 @@
         std::vector<Ref<UITableViewCell>> displayed = std::move(spareDisplayed_);
         displayed.clear();
         for (auto& [index, indexPath] : appeared) displayed.push_back(visible_[index].second);
-        for (size_t i = 0; i < displayed.size(); ++i)
+        size_t told = 0;
+        // When a call raises, the rows after it leave the screen again: the next layout shows them anew
+        // and tells the delegate of them.
+        UndoUnlessReleased undoUntold([&] {
+            for (size_t i = told; i < displayed.size(); ++i) {
+                RowKey key{appeared[i].second->section(), appeared[i].second->row()};
+                // Only where the row still has the cell it got here.
+                auto removed = std::erase_if(visible_, [&](const Shown& shown) {
+                    return shown.first == key && shown.second == displayed[i];
+                });
+                if (removed != 0) giveBack(displayed[i]);
+            }
+            hideQueuedCells();
+            keepSpares();
+        });
+        while (told < displayed.size()) {
+            size_t i = told++;
             delegate->tableViewWillDisplayCellForRowAtIndexPath(table, displayed[i], appeared[i].second);
+        }
+        undoUntold.release();
         displayed.clear();
         spareDisplayed_ = std::move(displayed);
     }
